The student editor tests mostly look at single fields of the returned group. If a save or a delete lost a student's grades or portal secret, or reset the group's labels or monthly fee, they would still pass. The rename test never confirms that the new name was stored. We want coverage on fully filled-in groups showing that saving, emptying the phone and note, tapping a fee chip, deleting, and saving after the link was sent change just what the teacher asked for. A teacher's records depend on this, and a failure should be readable.

The editor takes a TeacherGroup by value and gives back a whole TeacherGroup, so its real promise concerns the entire record: what the teacher touched changes, and the rest comes back as it was. The save assertions just before the place where I add the new save cases end with edited.bonusPoints and edited.attendanceByDate. Those are good checks, but each covers one named field. A field that nobody lists there can be lost without a failure.

The record is wide enough for that to matter. A GroupStudent also carries grades and a portalSecret. A TeacherGroup carries gradeLabel, scheduleLabel, gradeId, the unit and lesson numbers and monthlyFee. The group that the shared helper builds sets only the id, the name and the students, so the remaining group fields sit at their defaults. A bug that rebuilt the group from defaults would then produce equal values, and even a full comparison on such a group would miss it.

I therefore need two things together: data in which every such field is away from its default, and a comparison of the complete value. The data comes from recordedGroup(), which holds three students made by recordedStudent(). Each student's number goes into the id, phone, points, class date, score, code, note and secret, and each one has a different fee status. If the editor mixed up two students, the comparison would show it.

For the comparison I rely on the defaulted operator== of TeacherGroup and GroupStudent. The alternative is to extend the list of EXPECT_EQ lines field by field, but that list has to be remembered whenever a field is added to the struct. With operator==, a new field enters the comparison by itself. The expected value is a copy of the given group with the intended change applied by hand, so each test states its change in one or two assignments.

I could also compute the expected value with StudentEditorDialog::withSavedStudent. I decide against that because the dialog probably uses that same function to build its result. A field lost there would be lost on both sides, and the test would agree with the bug.

Equality on a large struct has one drawback: the failure output is unreadable, because without a printer googletest falls back to bytes. expectSame() therefore streams both groups as indented JSON through toJson() and json::dump. The verdict still comes from operator== and not from the JSON text. That matters because toJson() writes the effective code under studentCode, so an empty stored code and a derived one would print alike. The comment on the helper says so.

Take monthlyFee as a concrete input. recordedGroup() sets it to 350, and the default in TeacherGroup is 200. Suppose a save reset it to 200. The assertions on bonusPoints 3 and on attendanceByDate would still hold, since neither looks at the group. Under the new save test, expected.monthlyFee is 350 and the returned value is 200, so expectSame fails and prints both numbers.

The rename check has a smaller gap of its own. After the second save it asserts only that effectiveStudentCode() equals derived. Suppose the typed name "renamed" were dropped and the student kept the name "b": the code would still equal derived, and the test would pass without any rename having happened. With the added line, the name "b" is compared with "renamed" and the test fails. I also assert studentCode directly, because effectiveStudentCode() can hide an empty stored code behind a derived one.

The save case runs over positions 0, 1 and 2, so that both ends of the list and the middle are covered. Before typing, it also checks that the name, phone and note shown in the form are the stored ones. If a field opened empty, the save would wipe the stored value, and this check points at the cause instead of only at the result. The note may be a one-line or a multi-line input, so shownText() looks for a QLineEdit first and then for a QPlainTextEdit, just as the shared type() helper does.

Emptying needs its own case, because "empty" and "not changed" are easy to confuse. In GroupStudentChanges an empty optional keeps the old value, while an empty text replaces it. If the editor passed no value for a cleared field, the old phone would silently stay. The test clears the phone and leaves only whitespace in the note, then expects both to be stored empty. An empty phone should be accepted on save, since students without a number are ordinary in these tests.

For the fee status, the assertion just before the new case covers clearing with chip 0. The new case starts from the third student, whose status is "exempt", taps chip 2 for "due" and then chip 1 for "paid". After each save it reopens the group and expects the same chip to be selected, which ties the stored text to the chip in both directions. I do not assert which chip is shown for an empty status, because I cannot be sure whether chip 0 is then selected.

Deleting gets a sequence rather than three separate starts. From three students it removes position 2, then position 0, then the only one left, and compares the whole group each time. That covers the last, the first and the single student, and it ends with an empty list. The labels and the fee must survive even then, because a group without students is still a group. Each round feeds the previous result into the next editor, so earlier damage cannot hide either.

With a teacher signed in, the dialog has more buttons that work on the student's code and phone. The assertion just before that new case shows that a typed number is not stored on cancel. What I still want is the save path after those buttons. The test copies the code, sends the link to the stored number 01098765432, expects the path "/201098765432", then types a name and saves. Only the name may differ, and the portal secret in particular has to stay, since links already sent depend on it.

One limit is deliberate. I compare whole groups only where each student already has a portalSecret. It is documented as given once and never changed afterwards, so equality is safe there. For a student without one, I would have to assume which step assigns it, and that belongs to the ledger's own tests. For the same reason I leave the older cases on their simple students and give the new ones their own data.

@@ -4,7 +4,8 @@
  * group, acts on the dialog, then collects the result, which is empty when nothing is to be
  * changed. The first tests run with no teacher signed in, where only the student code can be
  * shared. The later ones sign a teacher in and record opened links, so the link, the message and
- * the phone number check can be followed to where they end.
+ * the phone number check can be followed to where they end. The tests over recordedGroup() compare
+ * the whole returned group with a copy of the given one that differs only where the form was used.
  */
 #include <QLabel>
 #include <QUrlQuery>
@@ -40,6 +41,50 @@
   // means no chip is selected.
   static ChoiceChips *fees(QDialog *dialog) { return part<ChoiceChips>(dialog, "studentFeeChips"); }
   static void tapFee(QDialog *dialog, int index) { QTest::mouseClick(fees(dialog)->chip(index), Qt::LeftButton); }
+
+  // A student with every field filled in; the number keeps the values of two students apart.
+  static GroupStudent recordedStudent(int number, const QString &name, const QString &feeStatus) {
+    const QString digit = QString::number(number);
+    GroupStudent s = student(QStringLiteral("st_") + digit, name);
+    s.parentPhone = QStringLiteral("0109876543") + digit;
+    s.bonusPoints = 10 + number;
+    s.attendanceByDate.insert(QStringLiteral("2026-12-0") + digit, QStringLiteral("late"));
+    StudentGradeEntry grade;
+    grade.score = 6 + number;
+    grade.maxScore = 20;
+    s.grades.append(grade);
+    s.studentCode = QStringLiteral("ST-100") + digit;
+    s.teacherNote = QStringLiteral(u"ملاحظة ") + digit;
+    s.feeStatus = feeStatus;
+    s.portalSecret = QStringLiteral("K7QFM2XD9") + digit;
+    return s;
+  }
+  // Three such students in a group whose own fields are away from their defaults, so that a value
+  // lost, reset or taken from a neighbour makes the group unequal.
+  static TeacherGroup recordedGroup() {
+    TeacherGroup g = group({recordedStudent(1, QStringLiteral(u"أمل"), QStringLiteral("paid")),
+                            recordedStudent(2, QStringLiteral(u"بسمة"), QStringLiteral("due")),
+                            recordedStudent(3, QStringLiteral(u"جنى"), QStringLiteral("exempt"))});
+    g.gradeLabel = QStringLiteral(u"الثاني الإعدادي");
+    g.scheduleLabel = QStringLiteral(u"السبت 5 م");
+    g.gradeId = QStringLiteral("prep2");
+    g.currentUnitNumber = 3;
+    g.currentLessonNumber = 5;
+    g.monthlyFee = 350;
+    return g;
+  }
+  // Compares every field. The JSON is only there to read a failure by: it holds the effective
+  // code, so a difference in the stored code alone does not show in it.
+  static void expectSame(const TeacherGroup &got, const TeacherGroup &wanted) {
+    EXPECT_TRUE(got == wanted) << "got " << json::dump(got.toJson(), 2).toStdString() << "\nwanted "
+                               << json::dump(wanted.toJson(), 2).toStdString();
+  }
+  // The text of a one-line or a multi-line field, found as type() finds it.
+  static QString shownText(QDialog *dialog, const char *field) {
+    if (auto *line = dialog->findChild<QLineEdit *>(QString::fromLatin1(field))) return line->text();
+    auto *box = part<QPlainTextEdit>(dialog, field);
+    return box ? box->toPlainText() : QString();
+  }
 
   // Two optionals with different meanings: the outer one is empty while no editor is running, the
   // inner one is empty when the editor ended without a change.
@@ -84,6 +129,41 @@
   EXPECT_EQ(edited.attendanceByDate, s.attendanceByDate);
 }
 
+TEST_F(StudentEditor, SaveChangesTheTypedNameAloneAtEveryPosition) {
+  const TeacherGroup g = recordedGroup();
+  for (int position = 0; position < g.students.size(); ++position) {
+    SCOPED_TRACE(position);
+    QDialog *dialog = open(g, position);
+    ASSERT_NE(dialog, nullptr);
+    // A field that opened empty would wipe the stored value on saving.
+    EXPECT_EQ(shownText(dialog, "studentName"), g.students[position].name);
+    EXPECT_EQ(shownText(dialog, "studentPhone"), g.students[position].parentPhone);
+    EXPECT_EQ(shownText(dialog, "studentNote"), g.students[position].teacherNote);
+    type(dialog, "studentName", QStringLiteral("renamed"));
+    click(dialog, "studentSave");
+    const auto saved = result();
+    ASSERT_TRUE(saved);
+    TeacherGroup expected = g;
+    expected.students[position].name = QStringLiteral("renamed");
+    expectSame(*saved, expected);
+  }
+}
+
+TEST_F(StudentEditor, AnEmptiedPhoneAndNoteAreStoredEmpty) {
+  const TeacherGroup g = recordedGroup();
+  QDialog *dialog = open(g, 1);
+  ASSERT_NE(dialog, nullptr);
+  type(dialog, "studentPhone", QString());
+  type(dialog, "studentNote", QStringLiteral(" \n"));
+  click(dialog, "studentSave");
+  const auto saved = result();
+  ASSERT_TRUE(saved);
+  TeacherGroup expected = g;
+  expected.students[1].parentPhone.clear();
+  expected.students[1].teacherNote.clear();
+  expectSame(*saved, expected);
+}
+
 // A name or a number typed or pasted with a direction control reads as the field shows it, and
 // is stored so: "Omar \u202Egnp.exe\u202C" would show as "Omar exe.png" and a phone
 // "\u202E01012345678" as "87654321010" while the field held them the other way round.
@@ -149,6 +229,28 @@
   EXPECT_EQ(cleared->students[0].feeStatus, QString()) << "\"غير محدد\" clears the status";
 }
 
+TEST_F(StudentEditor, ATappedFeeChipIsStoredAndShownOnReopening) {
+  TeacherGroup current = recordedGroup();
+  // The third student starts as "exempt", so the first tap already changes the status.
+  for (const auto &[chip, status] : {std::pair{2, QStringLiteral("due")}, std::pair{1, QStringLiteral("paid")}}) {
+    SCOPED_TRACE(chip);
+    QDialog *dialog = open(current, 2);
+    ASSERT_NE(dialog, nullptr);
+    tapFee(dialog, chip);
+    click(dialog, "studentSave");
+    const auto saved = result();
+    ASSERT_TRUE(saved);
+    current.students[2].feeStatus = status;
+    expectSame(*saved, current);
+
+    dialog = open(*saved, 2);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(fees(dialog)->selectedIndex(), chip);
+    click(dialog, "studentCancel");
+    EXPECT_EQ(result(), std::nullopt);
+  }
+}
+
 TEST_F(StudentEditor, ADerivedCodeIsStoredAndSurvivesARename) {
   const GroupStudent s = student(QStringLiteral("a"), QStringLiteral("b"));
   ASSERT_TRUE(s.studentCode.isEmpty());
@@ -166,6 +268,8 @@
   click(dialog, "studentSave");
   const auto renamed = result();
   ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->students[0].name, QStringLiteral("renamed"));
+  EXPECT_EQ(renamed->students[0].studentCode, derived);
   EXPECT_EQ(renamed->students[0].effectiveStudentCode(), derived);
 }
 
@@ -183,6 +287,23 @@
   // open() would wait for a dialog that never shows.
   task_.emplace(StudentEditorDialog::edit(context(), g, 3, QString()));
   EXPECT_EQ(result(), std::nullopt) << "a position outside the list opens nothing";
+}
+
+TEST_F(StudentEditor, DeletingOneByOneKeepsTheRestWholeUntilNoneIsLeft) {
+  TeacherGroup left = recordedGroup();
+  // The last of three, the first of two, then the only one.
+  for (const int position : {2, 0, 0}) {
+    SCOPED_TRACE(left.students.size());
+    QDialog *dialog = open(left, position);
+    ASSERT_NE(dialog, nullptr);
+    click(dialog, "studentDelete");
+    const auto removed = result();
+    ASSERT_TRUE(removed);
+    left.students.removeAt(position);
+    expectSame(*removed, left);
+    left = *removed;
+  }
+  EXPECT_TRUE(left.students.isEmpty());
 }
 
 TEST_F(StudentEditor, CopyWithoutATeacherGivesTheCodeAlone) {
@@ -262,6 +383,24 @@
   EXPECT_EQ(result(), std::nullopt) << "the typed number is not stored";
 }
 
+TEST_F(StudentEditorWithTeacher, SavingAfterTheLinkWasSentChangesTheTypedNameAlone) {
+  const TeacherGroup g = recordedGroup();
+  QDialog *dialog = open(g, 1);
+  ASSERT_NE(dialog, nullptr);
+  click(dialog, "studentCodeCopy");
+  // The stored number is used as it is: nothing has to be typed first.
+  click(dialog, "studentLinkWhatsApp");
+  ASSERT_EQ(launcher_->opened.size(), 1);
+  EXPECT_EQ(launcher_->opened.first().path(), QStringLiteral("/201098765432"));
+  type(dialog, "studentName", QStringLiteral("renamed"));
+  click(dialog, "studentSave");
+  const auto saved = result();
+  ASSERT_TRUE(saved);
+  TeacherGroup expected = g;
+  expected.students[1].name = QStringLiteral("renamed");
+  expectSame(*saved, expected);
+}
+
 // A number the app would have to guess (a letter for a zero) is refused where it is typed: the
 // link goes nowhere and the number is not saved, and the sentence says which character it is.
 TEST_F(StudentEditorWithTeacher, ANumberWithALetterIsRefusedAndReachesNoChat) {
